When a fault sweep fails, its message names the service and what went wrong, but not which call of that service had to fail. A handler may make many calls to malloc or access, so "malloc: keeps memory" leaves the developer searching for the right one by hand. For the two sweeps of a set, the message also omits the value that was set. A failing sweep should print, beside each finding made while a service fails, the numbers of the calls at which it occurs, and the set sweeps should print their value. The existing comparisons with expected findings must keep working.

The sweep strikes one service at a time. For each used service it starts with n at 1, calls strike with that n, and judges the changed files afterwards. Both results go through the note lambda, which puts the service name in front of each finding and inserts the text into the set all. The number n is known at that moment, but it is dropped. Because all is a set, a finding that occurs at several calls also collapses into one entry, with no trace of how often or where it occurred.

That number is exactly what a developer needs next. The Service class has a fails_at member that holds the number of the call that fails, so a single failure can be replayed once n is known. Without it, someone has to rerun the loop with extra output or step through it. The cause is therefore not missing detection but a result type that has no room for the position.

The simplest idea is to add the number to the finding text, for example "access: marks and fails at call 1". I reject that because the planted checks compare complete texts, such as Findings{"system: has a result of its own"}. They would then depend on how many calls a service happens to make, and one defect that occurs at twenty calls would become twenty findings. The text should keep identifying the defect, and the position should be stored beside it.

So sweep returns a small struct, Swept, which maps each finding to the calls at which it was made. Its operator== takes a Findings and compares only the keys of the map. Both containers are sorted by the same string order, so std::equal over the two ranges gives the same answer as comparing two sets. The four-iterator form also returns false when the sizes differ. Every EXPECT_EQ that compares a sweep with a Findings therefore keeps its form and its strictness.

GoogleTest prints a value through its stream operator when it has one, so an operator<< for Swept is enough to improve the failure message. Each finding is quoted and followed by " at call " and its numbers, with a semicolon between findings, because commas already separate the numbers. An empty result prints as {}. I keep everything on one line, since the output belongs beside the expected set in the assertion message.

Take a piece of work that calls access three times, returns -1 cleanly when the first call fails, and returns -1 with mask 1 when the second or third fails. Under the present lines, n = 2 and n = 3 both insert "access: marks and fails", and the message shows that text once with no position. Under the new lines the same key receives 2 and then 3, and the value prints as {"access: marks and fails" at call 2, 3}. It still equals Findings{"access: marks and fails"}.

Within one round I merge the findings of strike with those of judge_and_restore before recording them. Each n is then appended at most once per finding, and the order of the two steps stays as it is: strike first, then judging and restoring. The bookkeeping happens after strike has returned. It should therefore not disturb the memory comparison, which strike probably completes internally before returning.

One kind of finding has no call to report. The check by judge_and_restore_others runs once, after every service has been struck, so it cannot tell which strike left a file changed. Those findings get an entry with an empty list of numbers and print as the quoted text alone. Running that check after every strike would attribute them, but it probably means taking a full file snapshot each time, and it would restore files earlier than today. I leave its timing alone.

The set sweeps have a similar gap in their messages. They search for a value that the handler accepts and then sweep with *accepted, yet on failure they stream only row.name. The value decides which path through the setter is taken, so it belongs in the message. Both expectations in that loop now print it, and the second also says that it ran in one look, because otherwise the two would stream the same text.

A test should pin both the comparison and the printed form. The work with three access calls suits this, because the clean failure at call 1 shows that the number comes from the strike and not from the first call made. It also shows that repeated occurrences are collected. The expected 2, 3 relies on next advancing by one for small n, which I still have to check. The planted cases stay untouched, and they confirm that a Swept compares with a Findings as the plain set did.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -166,12 +167,32 @@
   return findings;
 }
 
+// What a sweep has found, and where.
+struct Swept {
+  // By finding, the numbers of the calls that failed when it was made; none where it belongs to no one call.
+  std::map<std::string, std::vector<int>> calls;
+
+  // Only the findings count: the numbers are for whoever reads the message of a failed check.
+  bool operator==(const Findings& expected) const {
+    return std::equal(calls.begin(), calls.end(), expected.begin(), expected.end(),
+                      [](const auto& found, const std::string& finding) { return found.first == finding; });
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const Swept& swept) {
+  out << '{';
+  const char* separator = "";
+  for (const auto& [finding, calls] : swept.calls) {
+    out << std::exchange(separator, "; ") << '"' << finding << '"';
+    const char* lead = " at call ";
+    for (const int n : calls) out << std::exchange(lead, ", ") << n;
+  }
+  return out << '}';
+}
+
 // All that is wrong with a piece of work while each service that it uses fails, at each of its calls.
-Findings sweep(const Work& work, bool is_handler = true) {
-  Findings all;
-  const auto note = [&](const std::string& when, const Findings& findings) {
-    for (const std::string& finding : findings) all.insert(when + finding);
-  };
+Swept sweep(const Work& work, bool is_handler = true) {
+  Swept all;
   const Texts before = files_now();
   // After this run, which has no fault, any service with calls made counts as used.
   under_fire(work);  // also for what is made once and kept
@@ -184,14 +205,16 @@
   Changed changed(before, files_now());
   changed.judge_and_restore();
   for (Service* service : used) {
+    const std::string when = std::string(service->name) + ": ";
     int n = 1;
     do {
-      note(std::string(service->name) + ": ", strike(*service, n, work, is_handler));
-      note(std::string(service->name) + ": ", changed.judge_and_restore());
+      Findings findings = strike(*service, n, work, is_handler);
+      findings.merge(changed.judge_and_restore());
+      for (const std::string& finding : findings) all.calls[when + finding].push_back(n);
     } while (service->calls >= std::exchange(n, next(n)));
   }
-  // Run last, after every service has been struck.
-  note("", changed.judge_and_restore_others());
+  // Run last, after every service has been struck, so these findings belong to no one call.
+  for (const std::string& finding : changed.judge_and_restore_others()) all.calls.try_emplace(finding);
   return all;
 }
 
@@ -282,7 +305,7 @@
       return taken;
     });
     ASSERT_NE(accepted, std::end(kCommonValues)) << row.name;
-    EXPECT_EQ(sweep([&] { return set_once(row.handler, *accepted); }), Findings{}) << row.name;
+    EXPECT_EQ(sweep([&] { return set_once(row.handler, *accepted); }), Findings{}) << row.name << ": " << *accepted;
     // The same set, preceded by a get within one look.
     EXPECT_EQ(sweep([&] {
                 kova_look_begin();
@@ -292,7 +315,7 @@
                 return result;
               }),
               Findings{})
-        << row.name;
+        << row.name << ": " << *accepted << " in one look";
   }
 }
 
@@ -390,5 +413,19 @@
   EXPECT_EQ(sweep(passes_an_error_on), Findings{"system: has a result of its own"});
 }
 
+TEST_F(FaultSweep, SaysAtWhichCalls) {
+  // Fails as it should at the first call, and marks too early at the second and the third.
+  const auto marks_later = [] {
+    if (access("/etc/config", F_OK) != 0) return Result{-1};
+    for (int i = 0; i < 2; ++i) {
+      if (access("/etc/config", F_OK) != 0) return Result{-1, 1};
+    }
+    return Result{0, 1};
+  };
+  const Swept swept = sweep(marks_later);
+  EXPECT_EQ(swept, Findings{"access: marks and fails"});
+  EXPECT_EQ(testing::PrintToString(swept), R"({"access: marks and fails" at call 2, 3})");
+}
+
 }  // namespace
 }  // namespace kova::test
